The health bar's animation is meant to last half a second of game time, and a toggle label is meant to react to state changes alone. The view component tests run only at normal speed, so a bar that kept animating in a paused game would still pass. We want tests for a bar paused mid-animation and then resumed, for values given to a bar during a pause, for a bar animating in a slowed and a sped-up game, and for a toggle label switched during a pause. Existing checks must stay as they are.

`HealthBar` promises an animation of 0.5 s of game time, and the engine's `Time` separates scaled game time from the real clock, with a scale of 0 meaning pause. The tests never pull those two clocks apart. `Run` takes only a number of seconds and steps the engine that long, leaving the time scale alone. At a scale of 1, one real second is one game second, so an animation driven by the wrong clock would give the same values as a correct one.

That matters because the bar serves as the tower's health and mana display and as the small bar above enemies. If it kept moving while the game is paused, the player would see health drain in a frozen scene. The animation code may well be right today, but nothing here would notice if it switched clocks.

I want the time scale to be an argument of `Run`, defaulting to 1. The alternative is to have each test call `SetTimeScale` on the engine's time before stepping. That works, but a pause set that way stays in force until someone resets it, and a later plain `Run` in the same test would silently advance nothing. If every `Run` sets the scale itself, a plain call always means normal speed, and a pause is readable at the call that makes it. Existing calls compile unchanged and step at the scale they get now.

The meaning of `seconds` has to be clear once the two clocks differ. I keep it as real time, because the loop derives its step count from it: 0.35 s still gives 21 steps whatever the scale. Game time is then `seconds` times `timeScale`. The other reading, game seconds, would require dividing by the scale, which has no answer for a pause.

Take an animation from 100 to 40. With the present `Run(0.8f)`, the engine takes 48 steps and game time advances 0.8 s, so the animation is over and the bar reads 40. With `Run(0.8f, 0.25f)` it also takes 48 steps, but game time advances only 0.2 s, so the value must still lie between 40 and 100. An animation on the real clock would have finished by then, and the check would fail. Another 1.6 s at the same scale brings game time to 0.6 s, and the bar must read exactly 40.

Double speed covers the opposite error. `Run(0.3f, 2.0f)` is 18 steps and 0.6 s of game time, enough to finish a move from 40 to 80. A bar on the real clock would be only 0.3 s into its 0.5 s and would probably still be short of 80. Both speeds fit in one test, since the second animation starts after the first has ended.

For the pause in mid-animation, I run 0.2 s at normal speed, remember the value, and then run 2 s at scale 0. The value must equal the remembered one, although four times the animation's length has passed on the real clock. A further 0.1 s at normal speed must lower it, which shows that the pause did not cancel the animation. Another 0.3 s makes 0.6 s of game time in all, and 40 must be left. I don't assert any intermediate number, because that would tie the test to the easing curve.

Values given during a pause are a separate case. A value set without animation must show immediately, since it needs no time at all, while an animated one must wait at its starting point. So the test sets 70 at once, asks for an animated 40, runs a paused second and expects 70, then resumes for 0.6 s and expects 40. I deliberately leave out setting a value at once while an animation is itself frozen. Whether a paused frame writes the animation's held value again is a detail of the tween code that would have to be checked first, and nothing states which result is wanted.

The toggle label should behave the other way round: it follows state changes, so a pause must not hold it back. The existing label test ends with the toggle on and the label reading "ON", which is a convenient place to continue. After a paused run, switching the toggle off must give "OFF" at once, and a run at normal speed afterwards must leave it at "OFF". Extending that test avoids building the same toggle and label a second time.

The opening comment says that the animations advance only when the engine is stepped. That stays true but becomes incomplete, because a paused step leaves them where they are, so it should mention the time scale and the label's independence from it. All the new expectations about animated values rest on the documented game-time duration and on targets being reached exactly once the animation ends. The final checks sit at 0.6 s rather than 0.5 s, so rounding in the accumulated time cannot decide them.

@@ -1,8 +1,8 @@
 /*
  * Checks that a health bar and a toggle label show the right state over simulated time, using real
  * engine components and no scene. The bar writes to a slider on its own object, and its animations
- * advance only when the test steps the engine. The label is driven by toggle state changes and
- * needs no stepping.
+ * advance only when the test steps the engine, at the pace the time scale gives. The label is
+ * driven by toggle state changes and needs no stepping, so a paused game does not hold it back.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,10 @@
 
 class ViewComponentsTest : public ::testing::Test {
 protected:
-    void Run(float seconds) {
+    // `seconds` is real time; the game moves on by `seconds * timeScale`, so 0 is a paused game.
+    // Each run sets the scale anew: a pause ends with the next run that does not ask for one.
+    void Run(float seconds, float timeScale = 1.0f) {
+        engine.GetTime().SetTimeScale(timeScale);
         // Rounding keeps float error from dropping a step: 0.35 s must give 21 steps, even if the
         // division lands just under 21.
         for (int i = 0; i < static_cast<int>(std::lround(seconds / kStep)); ++i)
@@ -55,6 +58,34 @@
     EXPECT_FLOAT_EQ(bar.Value(), 30.0f);
 }
 
+TEST_F(ViewComponentsTest, APauseHoldsTheAnimationWhereItIsAndItGoesOnAfterwards) {
+    HealthBar& bar = MakeBar(100.0f);
+    bar.SetValue(40.0f, true);
+    Run(0.2f);
+    const float held = bar.Value();
+    EXPECT_LT(held, 100.0f);
+    EXPECT_GT(held, 40.0f);
+    // Far longer than the animation on the real clock, but no game time at all.
+    Run(2.0f, 0.0f);
+    EXPECT_FLOAT_EQ(bar.Value(), held);
+    Run(0.1f);
+    EXPECT_LT(bar.Value(), held) << "the pause must not cancel the animation";
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(bar.Value(), 40.0f);
+}
+
+TEST_F(ViewComponentsTest, APausedGameShowsAValueSetAtOnceButNotYetAnAnimatedOne) {
+    HealthBar& bar = MakeBar(100.0f);
+    Run(0.1f, 0.0f);
+    bar.SetValue(70.0f, false);
+    EXPECT_FLOAT_EQ(bar.Value(), 70.0f);
+    bar.SetValue(40.0f, true);
+    Run(1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(bar.Value(), 70.0f);
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(bar.Value(), 40.0f);
+}
+
 TEST_F(ViewComponentsTest, AValueSetAtOnceDuringAnAnimationShowsAtOnceAndTheAnimationGoesOn) {
     HealthBar& bar = MakeBar(100.0f);
     bar.SetValue(20.0f, true);
@@ -67,6 +98,21 @@
     EXPECT_FLOAT_EQ(bar.Value(), 20.0f);
     bar.SetMaxValue(10.0f);
     EXPECT_FLOAT_EQ(bar.Value(), 10.0f) << "a lower maximum holds the value inside";
+}
+
+TEST_F(ViewComponentsTest, TheAnimationLastsGameTimeAtOtherSpeeds) {
+    HealthBar& bar = MakeBar(100.0f);
+    bar.SetValue(40.0f, true);
+    // 0.8 s at quarter speed is 0.2 s of game time, so the animation is still under way.
+    Run(0.8f, 0.25f);
+    EXPECT_LT(bar.Value(), 100.0f);
+    EXPECT_GT(bar.Value(), 40.0f);
+    Run(1.6f, 0.25f);  // 0.6 s of game time in all
+    EXPECT_FLOAT_EQ(bar.Value(), 40.0f);
+    bar.SetValue(80.0f, true);
+    // At double speed 0.3 s is already enough.
+    Run(0.3f, 2.0f);
+    EXPECT_FLOAT_EQ(bar.Value(), 80.0f);
 }
 
 TEST_F(ViewComponentsTest, AToggleLabelFollowsLaterStateChanges) {
@@ -88,6 +134,12 @@
     EXPECT_EQ(label.GetText(), "OFF");
     toggle.SetIsOn(true);
     EXPECT_EQ(label.GetText(), "ON");
+    // The label does not depend on game time: it changes in a paused game too, and stays so.
+    Run(0.1f, 0.0f);
+    toggle.SetIsOn(false);
+    EXPECT_EQ(label.GetText(), "OFF");
+    Run(0.1f);
+    EXPECT_EQ(label.GetText(), "OFF");
 }
 
 }  // namespace
